Comparisons are checked only on fixed cases, while the searches are held to a plain scan over random texts. Please hold Primerjaj and PrimerjajI to a plain reference over random texts too, with varying starts and counts, so that an error deep in a long comparison is caught.

The comment above the test fixture says that the four search forms are held to a plain scan over random texts, whereas Primerjaj's result encoding is checked on fixed cases. Hand-picked cases are probably short, so a block-wise comparison that goes wrong after its first 16 characters could pass. Primerjaj reports where the first difference lies as well as the order, so a wrong offset inside a later block is precisely what random input should expose.

I add a second loop after the search loop instead of putting comparisons into the search loop. Further draws from g in there would change every later search input, and the search patterns are poor comparison partners because a random pattern nearly always differs from the text within the first few letters. The other text is therefore derived from the tail of s at zacetek. It is cut short, has one letter redrawn, or grows by up to two letters, so the common prefix is often long. Equal texts still occur, when the redrawn letter is the same or no letter is appended.

The reference walks both strings including the terminator and stops at the first difference, at the count, or after the end of drugi. It yields k + 1 when this string is greater and ~k when it is smaller, as Primerjaj is documented to do. For example, if a 20-letter tail is compared with a copy whose letter at offset 17 changes from a to b, the expected result is ~17, or -18. If the change is from a to A, Primerjaj must give 18 because a orders above A, and PrimerjajI must give 0. With a count of 17 or less, both give 0. The present lines construct no such pair at random.

I keep zacetek inside the text and leave embedded zeros out, so that each expected value follows directly from the documented encoding. The letters are plain ASCII, so signed narrow and unsigned wide ordering agree and one reference serves both string types. Each assertion prints krog, which identifies the failing round because the generator has a fixed seed. The comment on the fixture has to mention the new comparison as well.

@@ -6,7 +6,8 @@
 
 // Holds the four search forms of both string types to a plain scan over random texts of a, b, c
 // and their capitals, with embedded zeros, windows and starts up to one past the end. It then
-// checks Primerjaj's result encoding on fixed cases, and narrow signed against wide unsigned
+// checks Primerjaj and PrimerjajI against a plain comparison of random texts, Primerjaj's result
+// encoding on fixed cases, and narrow signed against wide unsigned
 // ordering with case folding.
 template <class N> class Iskanje : public testing::Test {};
 TYPED_TEST_SUITE(Iskanje, ObaNiza);
@@ -62,6 +63,27 @@
             ASSERT_EQ(n.NajdiNazajI(T(vzorec[0]), zacetek, stevilo), pricakovano[3]) << krog;
         }
     }
+    // Compares a text from zacetek with its own tail, cut short, with one letter redrawn or up to two
+    // letters longer, so that the first difference often lies beyond the first 16 characters.
+    for (int krog = 0; krog < 600; ++krog) {
+        std::string s = nakljucen(g() % 100 + 1);
+        unsigned int zacetek = g() % s.size(), stevilo = g() % 2 ? NI : g() % 100;
+        std::string drugi = s.substr(zacetek);
+        if (krog % 3 == 0)
+            drugi.resize(g() % drugi.size());
+        else if (krog % 3 == 1)
+            drugi[g() % drugi.size()] = "abcABC"[g() % 6];
+        else
+            drugi = nakljucen(drugi.size() + g() % 3, drugi);
+        int pricakovano[2] = {0, 0}; // with case, ignoring case
+        for (int i : {0, 1})
+            for (unsigned int k = 0; k <= drugi.size() && k < stevilo && pricakovano[i] == 0; ++k)
+                if (int razlika = i ? tolower(s[zacetek + k]) - tolower(drugi[k]) : s[zacetek + k] - drugi[k])
+                    pricakovano[i] = static_cast<int>(razlika > 0 ? k + 1 : ~k);
+        TypeParam n(Tekst<T>(s.c_str()));
+        ASSERT_EQ(n.Primerjaj(Tekst<T>(drugi.c_str()), zacetek, stevilo), pricakovano[0]) << krog;
+        ASSERT_EQ(n.PrimerjajI(Tekst<T>(drugi.c_str()), zacetek, stevilo), pricakovano[1]) << krog;
+    }
     EXPECT_EQ(TypeParam(Tekst<T>("ab")).Najdi(T(0)), NI);
     TypeParam abc(Tekst<T>("abc"));
     // Encoded as forward + 10 * backward: 1 + 10 * 2 = 21.
